The head-start test in the race world suite checks a single arrangement: a field of two rivals in which the first leads the player by 2.5 s and the second has no lead. A race that mixed up the rivals' leads, or handled only one of them, could still pass. The test's start rule should accept the leads as an option. The suite should then also cover a lead for the second rival alone and different leads for both, with the second rival going first. For each arrangement it should also show that the countdown keeps to the rule's own steps.

The start rule that the test uses, `HeadStart`, fixes its leads inside `PlanFor`. It builds a vector of zeros with one entry per rival and then writes 2.5 into `leads[0]`. `HeadStartMode` creates that rule without arguments, so every race run under this mode has the same arrangement. The test builds a track for three drivers, which gives it two rivals, and it treats them as two special cases called `rivalGone` and `otherRivalGone`.

That leaves a real gap. The production type accepts a lead for each rival, and `WorldManager` declares a routine that starts one rival by its index after a number of seconds. A test in which only index 0 ever has a lead cannot tell whether the index is honoured. It also cannot tell whether a second early start works once the first rival has already gone.

The smallest useful option is to let the rule take its list of leads from whoever creates it. `HeadStart` gets a constructor that stores the list, and `HeadStartMode` gets one that passes the list on. The steps 1.5, 2.0, 0.5, 0.5 and 0.5 stay as they are, and so does the player's start after two of them, at 3.5 s. Only the leads vary, so a rival's expected start is always 3.5 minus its lead.

`PlanFor` still has to return one lead per rival, because it is told how many rivals the race has. I copy the stored list and resize it to `rivalsCount`, filling with zero. The present version writes to the first element unchecked and therefore needs at least one rival. With the resize that requirement goes away, and a list shorter than the field simply means that the remaining rivals have no lead.

I considered copying the whole test for each new arrangement and rejected it. The copies would differ only in a few numbers, while the observation loop and the tolerances would have to be kept equal by hand. A parameterised suite expresses the same thing directly: each case is a name and a list of leads, and the number of drivers follows from the length of that list plus one for the player. For two leads that is again a track for three drivers.

With parameters, two separate variables for the rivals no longer fit. One vector of times, filled with -1 for "not seen yet", replaces them, and the loop records each rival on the first frame where `IsActive` holds. The rivals are still examined before the player in the same pass. That shared pass matters, because a rival released together with the player must get exactly the same time, and the check on it allows a difference of only 1e-9.

The existing arrangement shows that nothing is lost. With leads of 2.5 and 0, the present test expects the first rival no earlier than 1.0 s less one frame and no later than 1.0 s plus two frames, and the other rival with the player at 3.5 s. In the new form `due` is 3.5 - 2.5 = 1.0 for index 0, with the same two bounds. Index 1 has no lead, so it goes through the 1e-9 comparison with `playerGone`.

For leads of 0 and 1.5, the present rule has no way to state the case, because it always produces 2.5 and 0 for two rivals. With the option, the second rival is due at 2.0 s and the first goes with the player at 3.5 s. For leads of 1.0 and 2.5, the first rival is due at 2.5 s and the second at 1.0 s, so the cars leave in the reverse of their order in the list. If the race paired a lead with the wrong index, at least one of these two cases would fail.

The standings need a small generalisation. Today they are compared with `rivalGone`, which is right only because the first rival is the one that leads. The underlying rule is that they run from the moment the first car leaves, so I compare them with the earliest of the rivals' times. This holds in all three cases, since each has at least one rival ahead of the player. An unseen rival would leave -1 in the vector, but the check on that rival's own start already fails then.

All leads stay at 2.5 s or less, so no rival is due before 1.0 s. The present test notes that a rival's model shows within 1 s, and `RivalBrain` documents a reveal after 0.5 to 1 s of game time. A longer lead would therefore mix two questions: when the rival is due, and whether it can be shown by then. I want these cases to answer only the first question.

The countdown deserves its own check here, because early starts run beside it. The steps of the rule add up to 1.5, 3.5, 4.0, 4.5 and 5.0 s, and the counts should be 3, 2, 1, 0 and -1 at those times. The same five must come whatever the leads are. A release ahead of the player that restarted the countdown or pushed a count back would then show up as a wrong number of ticks or a wrong time. I allow two frames of tolerance, the same as for the player's start.

Object lifetimes need some care once the set-up moves into a fixture. Today the mode is a local object that is destroyed before the rig, so the test must call `SelectDefault` on its final line. An assertion that fails after `Select` returns early and skips that call. Calling `SelectDefault` in `TearDown` covers that path too. Declaring the mode and the recorded ticks before the rig means that both outlive the game that refers to them.

The cost is running time. Three arrangements with two tests each boot the game six times, where the present test boots it once. I could fold the countdown check into the first test, but that test stops as soon as the player goes, while the countdown runs on to 5.0 s. Separate tests also make it clear which property has broken, and I think that is worth the extra boots.

What the suite should pin down, then, is that each lead belongs to its own rival, that the standings begin with the earliest car, and that the countdown ignores the leads. The existing assertions on the plan's `PlayerStart` and on the player's release at 3.5 s stay and now apply to every case. The one assumption that I take from the rule is that its steps are the intervals between counts, and the player's start after the first two steps agrees with this.

@@ -454,15 +454,21 @@
 
 namespace {
 
-// A start rule with a head start for the first rival.
+// A start rule with a head start for each rival that is given a lead.
 struct HeadStart final : CodeBase::Race::IRaceStartSchedule {
-    // Gives the first rival a lead of 2.5 s and the others none. It writes to the first lead
-    // without a check, so it needs at least one rival. The first two steps, 1.5 + 2.0, put the
-    // player's start at 3.5 s and so the first rival's at 3.5 - 2.5 = 1.0 s.
+    // The leads over the player in game seconds, in the order of the rivals; a rival past the end
+    // of the list has none.
+    std::vector<float> given;
+    explicit HeadStart(std::vector<float> seconds)
+        : given(std::move(seconds))
+    {
+    }
+    // The first two steps, 1.5 + 2.0, put the player's start at 3.5 s, and a rival goes earlier by
+    // its lead: with 2.5 s that is at 3.5 - 2.5 = 1.0 s.
     CodeBase::Race::RaceStartPlan PlanFor(int rivalsCount, float) const override
     {
-        std::vector<float> leads(static_cast<std::size_t>(rivalsCount), 0.0f);
-        leads[0] = 2.5f;
+        std::vector<float> leads = given;
+        leads.resize(static_cast<std::size_t>(rivalsCount), 0.0f);
         return CodeBase::Race::RaceStartPlan({1.5f, 2.0f, 0.5f, 0.5f, 0.5f}, leads, 2);
     }
 };
@@ -470,7 +476,11 @@
 // A race mode that only supplies the start rule; the result handlers are empty because the test
 // ends before any result.
 struct HeadStartMode final : CodeBase::Race::IRaceMode {
-    CodeBase::Race::RaceModeRules rules{false, false, std::make_shared<HeadStart>()};
+    CodeBase::Race::RaceModeRules rules;
+    explicit HeadStartMode(std::vector<float> leads)
+        : rules{false, false, std::make_shared<HeadStart>(std::move(leads))}
+    {
+    }
     const CodeBase::Race::RaceModeRules& Rules() const override { return rules; }
     void ApplyRaceResults(bool) override { }
     void ShowResultScreen() override { }
@@ -478,54 +488,114 @@
     void Exit() override { }
 };
 
-TEST(RaceWorldHeadStart, ARivalWithALeadGoesFirstOnceShownAndTheStandingsBeginThen)
-{
-    GameRig rig({}, TestTrackFolder(3));
-    rig.Boot();
-    ASSERT_TRUE(rig.RunUntilState("GameLoopState"));
+// The leads of one race's rivals, in their order, with a name for the test.
+struct LeadCase {
+    const char* name;
+    std::vector<float> leads;
+};
+
+// A race of the head-start mode, built but not started, with one rival for each lead.
+class RaceWorldHeadStart : public ::testing::TestWithParam<LeadCase> {
+protected:
+    RaceWorldHeadStart()
+        : mode(GetParam().leads)
+        , rig({}, TestTrackFolder(static_cast<int>(GetParam().leads.size()) + 1))
+    {
+    }
+    void SetUp() override
+    {
+        rig.Boot();
+        ASSERT_TRUE(rig.RunUntilState("GameLoopState"));
+        // Selected before StartRace, so that the race's plan comes from this mode's schedule.
+        rig.Service<CodeBase::Race::IRaceModeService>().Select(mode);
+        world = Managers::World();
+        ASSERT_EQ(world->Rivals().size(), GetParam().leads.size());
+    }
+    // Runs after a failed assertion too, so the service never keeps the test's mode.
+    void TearDown() override { rig.Service<CodeBase::Race::IRaceModeService>().SelectDefault(); }
+
+    // Declared before the rig and so destroyed after it, as the game refers to both: it uses the
+    // mode, and its timer hook writes to the ticks.
     HeadStartMode mode;
-    auto& modes = rig.Service<CodeBase::Race::IRaceModeService>();
-    // Selected before StartRace, so that the plan checked below comes from this mode's schedule.
-    modes.Select(mode);
-    WorldManager* world = Managers::World();
-    ASSERT_EQ(world->Rivals().size(), 2u);
+    std::vector<Tick> ticks;
+    GameRig rig;
+    WorldManager* world = nullptr;
+};
+
+TEST_P(RaceWorldHeadStart, ARivalWithALeadGoesFirstOnceShownAndTheStandingsBeginThen)
+{
+    const std::vector<float>& leads = GetParam().leads;
     const double start = rig.world.GetTime().time;
     world->StartRace(false, false);
     ASSERT_NEAR(world->StartPlan()->PlayerStart(), 3.5f, 1e-5f);
 
     // -1 means not seen yet; each time is written once, on the first frame its condition holds.
-    double rivalGone = -1.0;
+    std::vector<double> rivalsGone(leads.size(), -1.0);
     double playerGone = -1.0;
-    double otherRivalGone = -1.0;
     double standings = -1.0;
     rig.RunUntil(
         [&] {
             const double now = rig.world.GetTime().time - start;
-            if (rivalGone < 0.0 && world->Rivals()[0]->IsActive())
-                rivalGone = now;
-            if (otherRivalGone < 0.0 && world->Rivals()[1]->IsActive())
-                otherRivalGone = now;
+            for (std::size_t i = 0; i < rivalsGone.size(); ++i) {
+                if (rivalsGone[i] < 0.0 && world->Rivals()[i]->IsActive())
+                    rivalsGone[i] = now;
+            }
             if (playerGone < 0.0 && world->PlayerCar()->IsActive())
                 playerGone = now;
             if (standings < 0.0 && world->IsUpdating())
                 standings = now;
-            // Stops on the frame the player goes. The other rival is looked at earlier in the same
-            // pass, so if it starts with the player both get the same time, and if it came later
-            // it would stay at -1 and fail.
+            // Stops on the frame the player goes. The rivals are looked at earlier in the same
+            // pass, so one that starts with the player gets the same time, and one that came later
+            // would stay at -1 and fail.
             return playerGone >= 0.0;
         },
         600);
-    EXPECT_GE(rivalGone, 1.0 - FrameGameSeconds);
-    EXPECT_LE(rivalGone, 1.0 + 2 * FrameGameSeconds) << "its model shows within 1 s, before its start at 1.0 s";
+    for (std::size_t i = 0; i < leads.size(); ++i) {
+        SCOPED_TRACE("rival " + std::to_string(i));
+        if (leads[i] > 0.0f) {
+            // No case has a lead above 2.5 s, so no rival is due before 1.0 s.
+            const double due = 3.5 - leads[i];
+            EXPECT_GE(rivalsGone[i], due - FrameGameSeconds);
+            EXPECT_LE(rivalsGone[i], due + 2 * FrameGameSeconds) << "its model shows within 1 s, before its start";
+        } else {
+            EXPECT_NEAR(rivalsGone[i], playerGone, 1e-9) << "a rival without a lead goes with the player";
+        }
+    }
     // The standings must not wait for the player: they run from the moment the first car leaves,
-    // 2.5 s earlier.
-    EXPECT_NEAR(standings, rivalGone, FrameGameSeconds);
+    // which is a rival's in every case.
+    EXPECT_NEAR(standings, *std::min_element(rivalsGone.begin(), rivalsGone.end()), FrameGameSeconds);
     EXPECT_NEAR(playerGone, 3.5, 2 * FrameGameSeconds);
-    EXPECT_NEAR(otherRivalGone, playerGone, 1e-9) << "a rival without a lead goes with the player";
-    // The mode is a local object and is destroyed before the rig, so the service is turned back to
-    // its default while the mode still exists.
-    modes.SelectDefault();
-}
+}
+
+TEST_P(RaceWorldHeadStart, TheCountdownKeepsToTheStepsOfItsRuleWhateverTheLeads)
+{
+    WorldManager::SceneHooks hooks;
+    hooks.updateRaceTimer = [this](int count, const std::string& text) {
+        ticks.push_back({rig.world.GetTime().time, count, text});
+    };
+    world->SetScene(hooks);
+    bool finished = false;
+    Engine::SubscriptionBag subs;
+    subs += world->CountdownFinished.Subscribe([&finished] { finished = true; });
+    const double start = rig.world.GetTime().time;
+    world->StartRace(false, false);
+    ASSERT_TRUE(rig.RunUntil([&finished] { return finished; }, 600));
+
+    // The steps 1.5, 2.0, 0.5, 0.5 and 0.5 added up. A rival that goes ahead of the player must
+    // neither move a count nor add one.
+    const std::vector<std::pair<int, double>> expected = {{3, 1.5}, {2, 3.5}, {1, 4.0}, {0, 4.5}, {-1, 5.0}};
+    ASSERT_EQ(ticks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ticks[i].count, expected[i].first);
+        EXPECT_NEAR(ticks[i].time - start, expected[i].second, 2 * FrameGameSeconds) << "count " << ticks[i].count;
+    }
+}
+
+// A lead for either rival alone, then one for both with the second rival going first.
+INSTANTIATE_TEST_SUITE_P(Leads, RaceWorldHeadStart,
+    ::testing::Values(LeadCase{"FirstRival", {2.5f, 0.0f}}, LeadCase{"SecondRival", {0.0f, 1.5f}},
+        LeadCase{"SecondBeforeFirst", {1.0f, 2.5f}}),
+    [](const ::testing::TestParamInfo<LeadCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 
